The code that queues one particle's sprites is hard to follow and risky to tune. It works out the halo by overwriting the particle's red, green and blue in place, and a flash's lens flare then uses whatever values are left, with no sign in the code that it does. The factors that widen and brighten a halo are bare numbers.

Please give the halo its own clearly described step with those factors named, handle a particle's colour as one value, and make visible what a flash's flare inherits. The picture must stay exactly the same, whatever the settings.

queueParticleSprites keeps the particle's colour in three mutable floats, r, g and b, and keeps changing them as it goes. A flash multiplies them by f, the halo block may multiply them by 2.0 and by 1.4, and every sprite or flare queued in between takes its own fraction of whatever they hold at that moment. To know the colour of any one sprite, I have to replay every assignment above it.

The part that bothers me most is the end of the function. The flash's flare is queued with 0.5f times r, g and b, which reads as half the flash's colour. It is not always that. If the design also has a halo and blight is on, the halo block has already run, and any raise it applied to r, g and b is still there. Nothing at the flare says so, and nothing in the halo block warns that its colour outlives it.

Designs where this matters are probably rare. The design header says childCountMin is 0 outside shell stages, and a flash probably emits no sparks, so the raise usually does not apply to one. Still, the code allows the combination, and the carry-over is exactly what someone tidying the halo block would break by accident. I want it written down as a decision rather than left as a side effect.

I consider cutting the link, so that a flash's flare takes the flash's own colour whether or not a halo is drawn. That may even be the nicer rule, but it changes the picture for some designs, and this work is about structure. So I keep the result and make the dependency explicit with a variable, flareColour, which starts as the particle's colour and is set to the halo's raised colour when a halo is queued.

For the halo itself, I separate deciding from drawing. haloLook takes the design, the colour and the blur switch, and returns a HaloLook holding the raised colour and the spread, which is how many times larger than the core's square the halo is. It touches no pass state. queueHalo then takes that result and queues the flare and the sprite. The caller needs the raised colour afterwards, so returning it as a value is more natural than a function that modifies its colour argument through a reference.

The arithmetic has to survive unchanged, including its order, because these are single-precision values and regrouping products can alter the last bit. The present spread is 4.0 for a spark emitter plus 5.0, doubled with blur on, all times 1.7, then times 1.3 for a shell stage and times 1.3 again for a spark emitter. haloLook does the same steps in the same order, with the numbers under names beside the other constants. I do not fold the two gains of 1.3 into one product.

Take a shell stage that emits no sparks, with blur on and colour (0.4, 0.2, 0.1). Today k starts at 10 times 1.7, which is 17, and becomes about 22.1, while r, g and b become 0.8, 0.4 and 0.2. The halo sprite is queued in about (0.16, 0.08, 0.04), and with lens on its flare gets a scale of about 0.55 and the colour (0.08, 0.04, 0.02). With the new functions, look.spread is about 22.1 and look.colour is (0.8, 0.4, 0.2), so the sprite and the flare come out the same.

The inherited flare needs an example too. Take a flash design with a halo that also emits sparks, childCountMin 0, red 0.5, halfway through its life, so f is 0.5. Red falls to 0.25, the halo block raises it to 0.35, and the flash's flare is laid out with red 0.175. With blight off, the same flash gives 0.125. Afterwards flareColour.r is 0.35 in the first case and 0.25 in the second, so both flare values hold.

Passing the colour as a Color4 follows naturally. queueSprite already builds one from its three floats on its first line, and queueLensFlare builds one for layOutLensFlare. Both can take the value directly, and scaleRgb in the vector header does the multiplication and leaves alpha alone. That also turns the repeated triples such as m * r, m * g, m * b into one scaled colour.

Alpha deserves care. Both helpers put 1.0 in it today, whereas the particle's own alpha is described as rarely meaningful. I therefore build the local colour from the particle's red, green and blue with alpha 1.0, instead of copying p.color whole. Since scaleRgb keeps alpha, queueSprite and layOutLensFlare still receive 1.0, and I do not have to find out whether anything downstream reads it.

The order of bindings is the other thing I must not disturb. The halo block selects glowTexture, queues the flare if lens is on, queues the halo sprite, and then selects spriteTexture. The comment on queueLensFlare says its last square's binding stays in force for the sprites after it, so a halo that follows a visible flare is drawn with the flares' switches. queueHalo keeps these four steps in that order. Moving useTexture to after the flare would look harmless but could change the filter.

The halo's corners are today k times glow.a and glow.b, with the tail as the negated nose. The glow square passed in already has its tail at -c.a, so scaling all three corners by the spread gives the same values, because negation is exact in floating point. With that, glow never needs to be modified and can be const, which also makes it plain that the approach glow and the halo share one square. The approach glow keeps its test and its factor m, which is negative for a receding particle, so the clamping comment still applies.

I do not go further than this. The streak decision and the diamond fallback stay inline, since they form one self-contained choice about c, and the one-off fractions 0.2, 0.1, 0.025 and 0.5 stay beside the calls that use them. Nothing outside the function's helpers is involved: the frame driver and the tests call drawParticles with a store, a camera and a target, and its signature stays as it is. The new code allocates nothing; it only passes a few small structs by value or reference.

Tests should pin the picture rather than the helpers, which are internal. The useful cases are a halo design with childCountMin zero and non-zero, with and without emitsSparks, and with blur on and off, checking the queued halo's corners and colour. Another should draw a flash that has a halo and emits sparks, with lens on, once with blight on and once with it off, and expect the brighter flare in the first case. That one guards the inheritance that is so easy to lose today.

@@ -40,6 +40,15 @@
 constexpr float TAIL_START_AGE = 0.1f;
 // Fog end beyond the landscape's edge, so distant particles fade out.
 constexpr float FOG_END_MARGIN = 40.0f;
+// A halo's half-diagonal, in those of the core sprite, is the sum of these
+// spreads times the unit.
+constexpr float HALO_SPREAD = 5.0f;       // every halo; twice that with blur on
+constexpr float HALO_SPARK_SPREAD = 4.0f; // a spark emitter's halo only
+constexpr float HALO_SPREAD_UNIT = 1.7f;
+// What being a shell stage, and emitting sparks, each multiply a halo by.
+constexpr float HALO_WIDENING = 1.3f;   // the spread, for either of them
+constexpr float SHELL_HALO_GAIN = 2.0f; // the colour, for a shell stage
+constexpr float SPARK_HALO_GAIN = 1.4f; // the colour, for a spark emitter
 
 // The corners of one sprite about its particle (world units).
 struct SpriteCorners {
@@ -94,11 +103,10 @@
 // the batch of the binding in force. A sprite with no colour above zero adds
 // nothing (OpenGL clamps negative colours to black, and the particles' fog
 // colour is black): it is left out.
-void queueSprite(PassState& state, Vec3 pos, const SpriteCorners& c, float r, float g, float b) {
-  const Color4 colour{r, g, b, 1.0f};
+void queueSprite(PassState& state, Vec3 pos, const SpriteCorners& c, Color4 colour) {
   state.colour = colour;
   state.coloured = true;
-  if (!(r > 0.0f || g > 0.0f || b > 0.0f)) return;
+  if (!(colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f)) return;
   SpriteVertex corners[4];
   setCorner(corners[0], 0.0f, 0.0f, colour,
             Vec3{pos.x + c.a.x, pos.y + c.a.y, pos.z + c.a.z});
@@ -118,9 +126,9 @@
 // binding of its last square (the glow picture with the flares' switches)
 // stays in force for the sprites after it.
 void queueLensFlare(const PassSwitches& pass, PassState& state, Vec3 pos, const CoordFrame& camera,
-                    float scale, float r, float g, float b) {
+                    float scale, Color4 colour) {
   FlareLayout layout;
-  if (!layOutLensFlare(pos, camera, scale, Color4{r, g, b, 1.0f}, layout)) return;
+  if (!layOutLensFlare(pos, camera, scale, colour, layout)) return;
   if (state.depthTested) {
     drawSpriteBatches(batches, false);
     glDisable(GL_DEPTH_TEST);
@@ -209,6 +217,45 @@
   if (pass.zbuffer) glDepthMask(GL_TRUE);
 }
 
+// How a particle's halo looks: its colour before it is dimmed for drawing,
+// and its half-diagonal in those of the core sprite.
+struct HaloLook {
+  Color4 colour;
+  float spread = 0.0f;
+};
+
+// The halo look of a particle of design d drawn in colour. Shell stages and
+// spark emitters have brighter and wider halos; a design that is both takes
+// both gains.
+HaloLook haloLook(const ShellDesign& d, Color4 colour, bool blur) {
+  const float sparkSpread = d.emitsSparks ? HALO_SPARK_SPREAD : 0.0f;
+  const float spread = HALO_SPREAD * (blur ? 2.0f : 1.0f);
+  HaloLook look{colour, (sparkSpread + spread) * HALO_SPREAD_UNIT};
+  if (d.childCountMin != 0) {
+    look.colour = scaleRgb(look.colour, SHELL_HALO_GAIN);
+    look.spread *= HALO_WIDENING;
+  }
+  if (d.emitsSparks) {
+    look.colour = scaleRgb(look.colour, SPARK_HALO_GAIN);
+    look.spread *= HALO_WIDENING;
+  }
+  return look;
+}
+
+// Queues a halo: its lens flare, then square (the core sprite without its
+// tail) widened and dimmed, in the glow picture or as the flare left the
+// binding. Leaves the sprite picture in force.
+void queueHalo(const PassSwitches& pass, PassState& state, Vec3 pos, const CoordFrame& camera,
+               const SpriteCorners& square, const HaloLook& look) {
+  useTexture(pass, state, glowTexture);
+  if (pass.lens) {
+    queueLensFlare(pass, state, pos, camera, 0.025f * look.spread, scaleRgb(look.colour, 0.1f));
+  }
+  const SpriteCorners c{look.spread * square.a, look.spread * square.b, look.spread * square.t};
+  queueSprite(state, pos, c, scaleRgb(look.colour, 0.2f));
+  useTexture(pass, state, spriteTexture);
+}
+
 // Queues the sprites of one particle: its core, a kite when it may streak
 // (blur on, not a spark, a design that neither emits sparks nor twinkles)
 // and else a diamond facing the camera; the approach glow, brighter the
@@ -217,9 +264,7 @@
                           const ShellDesign& d, const CoordFrame& camera) {
   const Vec3 pos = p.position;
   const Vec3 back = camera.zAxis;
-  float r = p.color.r;
-  float g = p.color.g;
-  float b = p.color.b;
+  Color4 colour{p.color.r, p.color.g, p.color.b, 1.0f};
 
   float size = pass.sizeBase * d.size;
   if (d.isFlash) {
@@ -228,9 +273,7 @@
     const float f = p.lifetime > 0.0f ? (p.lifetime - p.age) / p.lifetime : 0.0f;
     useTexture(pass, state, glowTexture);
     size = 2.0f * f * size;
-    r *= f;
-    g *= f;
-    b *= f;
+    colour = scaleRgb(colour, f);
   }
   const float half = HALF_DIAGONAL * size;
 
@@ -241,40 +284,26 @@
     c.b = half * camera.xAxis;
     c.t = -c.a;
   }
-  queueSprite(state, pos, c, r, g, b);
-
-  SpriteCorners glow{c.a, c.b, -c.a};
+  queueSprite(state, pos, c, colour);
+
+  const SpriteCorners glow{c.a, c.b, -c.a};
   if (pass.blur && !d.emitsSparks) {
     // Negative for a receding particle; OpenGL clamps that colour to black.
     const float m = 0.5f * dot(back, p.velocity);
-    queueSprite(state, pos, glow, m * r, m * g, m * b);
-  }
-
+    queueSprite(state, pos, glow, scaleRgb(colour, m));
+  }
+
+  // The flare of a flash takes over the raised colour of the halo drawn
+  // about it; without a halo it has the flash's own.
+  Color4 flareColour = colour;
   if (d.halo && pass.blight) {
-    float k = (4.0f * (d.emitsSparks ? 1.0f : 0.0f) + 5.0f * (pass.blur ? 2.0f : 1.0f)) * 1.7f;
-    useTexture(pass, state, glowTexture);
-    if (d.childCountMin != 0) {
-      r *= 2.0f;
-      g *= 2.0f;
-      b *= 2.0f;
-      k *= 1.3f;
-    }
-    if (d.emitsSparks) {
-      r *= 1.4f;
-      g *= 1.4f;
-      b *= 1.4f;
-      k *= 1.3f;
-    }
-    if (pass.lens) queueLensFlare(pass, state, pos, camera, 0.025f * k, 0.1f * r, 0.1f * g, 0.1f * b);
-    glow.a = k * glow.a;
-    glow.b = k * glow.b;
-    glow.t = -glow.a;
-    queueSprite(state, pos, glow, 0.2f * r, 0.2f * g, 0.2f * b);
-    useTexture(pass, state, spriteTexture);
+    const HaloLook look = haloLook(d, colour, pass.blur);
+    queueHalo(pass, state, pos, camera, glow, look);
+    flareColour = look.colour;
   }
 
   if (d.isFlash) {
-    if (pass.lens) queueLensFlare(pass, state, pos, camera, 0.1f * size, 0.5f * r, 0.5f * g, 0.5f * b);
+    if (pass.lens) queueLensFlare(pass, state, pos, camera, 0.1f * size, scaleRgb(flareColour, 0.5f));
     useTexture(pass, state, spriteTexture);
   }
 }
